The ball, the paddle and the obstacle stand at different depths, but the picture paints them in a fixed order: ball, then paddle, then obstacle. When their half-images overlap, the later one covers the earlier one even if its relief puts it farther away. At the default reliefs the obstacle cuts into the nearer ball in one eye, so occlusion contradicts disparity and disturbs fusion.

Among these three objects, the nearer should hide the farther in both eyes. Objects of equal relief should keep today's precedence, the square's dots should stay behind them, and a frame should still allocate nothing.

The function marks the square's dots in both masks and then paints up to three objects over them. Each object is painted the same way: it clears its own outline in both masks, then marks its dots there. Whatever is painted later therefore wins wherever two outlines overlap. The sequence is fixed by the source text: the ball first, then the paddle unless `state.train` is set, then the obstacle when `state.levels.level > 6`. The reliefs move the half-images sideways, but they have no say in which object covers which.

That matters because the picture carries depth through two cues. Disparity comes from the opposite shifts in the red and cyan masks, and occlusion comes from the clearing. If a farther object erases part of a nearer one, the two cues disagree exactly where the patient is asked to fuse the ball against its surroundings. For an exercise built on stereopsis, that is a fault in the picture and not a cosmetic detail.

The default settings already trigger it. `ball_relief` and `paddle_relief` are both 1, and the obstacle uses half the paddle's relief, so it stands at 0.5. The obstacle is nevertheless painted last, over a ball that is twice as far off the square's plane.

A concrete case makes this visible. I take 96 ppi, cyan on the right eye, no rotation, both half-squares centred at x = 400, an obstacle of half-width 56 in the middle of the square, and a ball of radius 32 whose centre is 88 to the right of it at the same height. In the square's own frame the two just touch. One prism dioptre is about 22.68 points, so the ball shifts by about 11.34 points in each eye and the obstacle by about 5.67.

In the red mask the ball is then centred at about 476.66 and its left edge is near 444.66. The obstacle is centred at about 394.33 and its right edge is near 450.33. They overlap by roughly 5.67 points, and today the obstacle clears that sliver of the ball and puts its own dots there. In the cyan mask there is a gap of the same width, so only one eye loses part of the ball. With painting by depth, the obstacle at 0.5 goes down first, and the ball at 1 then clears its full disc and marks its dots in it.

The paddle has the same problem once the practitioner changes a relief. With `ball_relief` at 3 and `paddle_relief` at 1, the ball is clearly the nearer object, yet the paddle still cuts into it on contact. Ordering by relief gives obstacle at 0.5, paddle at 1, ball at 3. With `ball_relief` at 1 and `paddle_relief` at 2, the obstacle is also at 1, and the order becomes ball, obstacle, paddle.

The direction of the comparison needs care. `Settings` documents a positive horizontal value as convergence, and the horizontal demand is probably applied with the same sign as the reliefs, subtracted in red and added in cyan. A larger relief is therefore nearer, so painting runs from the smallest relief to the largest. This also holds for negative reliefs: a paddle at -2 puts the obstacle at -1, and the paddle is painted first because it is farther. The comparison uses the settings' dioptres directly, so neither the screen density nor the eye that wears cyan can flip it.

Swapping the obstacle block to the front would be the shortest fix, and it would be right for the defaults. It would be wrong as soon as the obstacle's relief exceeds the ball's, and it would do nothing for the ball and the paddle. The order depends on settings, so it has to be decided per frame. I separate the two jobs: each object is first described by its relief, its place in each eye, its outline and its dots, and one loop afterwards paints the descriptions from far to near.

For the ordering itself, `std::stable_sort` looks natural but may allocate a temporary buffer, and `PlayingState` says its rendering scratch exists so that a frame allocates nothing. There are at most three objects, so `DepthOrder` holds a fixed `std::array` and inserts each one by shifting nearer entries up. The dot lists are held as spans and are not copied, since they live in `state` for the whole call.

Equal reliefs deserve a deliberate rule, because the default ball and paddle tie. The insertion moves past an existing entry only when the new relief is strictly smaller, so ties keep the order in which objects are added. I add them in today's order: ball, paddle, obstacle. At the defaults the paddle therefore still covers the ball where they touch, as it does now. A NaN relief compares false and simply goes to the end, and because this is a plain loop, it cannot break a sort's ordering requirement.

Placement must not drift while I reorganise it. The ball and the obstacle already use the same formula: the offset from the square's centre is turned by the eye's cosine and sine, and the relief then shifts x. `placed` states that once, with the shift negated for red. The paddle stays horizontal, so I give it frames with the default cosine 1 and sine 0, for which the formula reduces to the plain sum used today. The explicit products with 0.0f in the obstacle's arithmetic become an ordinary dy of zero.

With places carried as `Eye` values, the `both` lambda can take two of them instead of eight floats, and the square's own call becomes shorter too. `Eye` now also describes an object's half-image, so its comment about the half-square has to widen. The square is still marked before the loop and is not part of the depth order. It is the ground on which the other objects stand, and even an object with negative relief clears its outline out of it, as it does now.

The callers in the frame loops, the bench and the tests pass the same arguments and need no change. Where no two objects' marks or cleared cells meet, the painting order does not matter and the masks come out the same. Only overlaps between objects of unequal relief can differ, and only where the fixed order had the farther one on top. Any existing expectation that captures such an overlap still has to be checked, because that is precisely the behaviour that is meant to change.

A test should use level 7 with the ball beside the obstacle as in the example, and put an obstacle dot inside the overlapping sliver. At default reliefs that dot must be absent from the red mask, unless a ball dot marks the same cell. With `ball_relief` lowered to 0.25 it must be present, because the obstacle is then nearer. A second case should overlap ball and paddle, once with equal reliefs, where the paddle covers the ball, and once with `ball_relief` at 3, where the ball covers the paddle. Both cases are worth repeating with `cyan_on_right_eye` off, since the shifts reverse there while the depth order must not.

@@ -1,7 +1,9 @@
 #include "engine/stereogram.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/angles.hpp"
 #include "engine/playing_state.hpp"
@@ -19,7 +21,7 @@
 }
 
 struct Eye {
-  float x = 0.0f;  // centre of the half-square
+  float x = 0.0f;  // centre of the half-image, the square's or an object's
   float y = 0.0f;
   float cos = 1.0f;
   float sin = 0.0f;
@@ -40,6 +42,42 @@
   return rect;
 }
 
+// One eye's half-image of an object whose centre lies (dx, dy) from the square's centre: the offset
+// turns with `frame`, then the object's relief shifts x.
+Eye placed(const Eye& frame, float dx, float dy, float shift) {
+  return Eye{(frame.x + (frame.cos * dx - frame.sin * dy)) + shift,
+             frame.y + (frame.sin * dx + frame.cos * dy), frame.cos, frame.sin};
+}
+
+enum class Outline : std::uint8_t { Disc, Box };
+
+// An object standing off the square: where each eye sees it, the cells it hides and its dots.
+struct Layer {
+  float relief = 0.0f;  // prism dioptres; positive is convergence, so the larger is the nearer
+  Eye red;
+  Eye cyan;
+  Outline outline = Outline::Box;
+  float half_width = 0.0f;  // a disc has its radius in both
+  float half_height = 0.0f;
+  std::span<const Dot> dots;
+};
+
+// The frame's objects from the farthest to the nearest. They are inserted into a fixed array
+// because std::stable_sort may allocate, and a frame allocates nothing.
+struct DepthOrder {
+  std::array<Layer, 3> layers;  // at most the ball, the paddle and the obstacle
+  std::size_t count = 0;
+
+  // Puts the object behind the nearer ones; at equal relief the one added later is in front.
+  void add(const Layer& layer) {
+    std::size_t at = count++;
+    for (; at > 0 && layer.relief < layers[at - 1].relief; --at) {
+      layers[at] = layers[at - 1];
+    }
+    layers[at] = layer;
+  }
+};
+
 // The row bucket of a dot, a total order even for values no game produces.
 std::int64_t row_key(const Dot& dot) {
   const float row = std::floor(dot.y);
@@ -116,25 +154,22 @@
 
   const DotList& square = square_dots_in_row_order(state);
   // Both eyes see the same dots; one pass marks both masks.
-  auto both = [&](float red_x, float red_y, float red_cos, float red_sin, float cyan_x, float cyan_y,
-                  float cyan_cos, float cyan_sin, std::span<const Dot> dots) {
-    rasterise_dots_both(red_mask, EyePlacement{nullptr, red_x, red_y, red_cos, red_sin}, cyan_mask,
-                        EyePlacement{nullptr, cyan_x, cyan_y, cyan_cos, cyan_sin}, wpx, hpx, dots);
+  auto both = [&](const Eye& red_eye, const Eye& cyan_eye, std::span<const Dot> dots) {
+    rasterise_dots_both(red_mask, EyePlacement{nullptr, red_eye.x, red_eye.y, red_eye.cos, red_eye.sin},
+                        cyan_mask,
+                        EyePlacement{nullptr, cyan_eye.x, cyan_eye.y, cyan_eye.cos, cyan_eye.sin}, wpx, hpx,
+                        dots);
   };
-  both(red.x, red.y, red.cos, red.sin, cyan.x, cyan.y, cyan.cos, cyan.sin, square);
+  both(red, cyan, square);
 
   // The ball turns about the square's centre with its half-image; its relief only shifts x.
   const float half_side = state.side_px * 0.5f;
   const float dx = state.ball_pos.x - half_side;
   const float dy = state.ball_pos.y - half_side;
-  const float ball_red_x = red.x + (red.cos * dx - red.sin * dy) - c * ball_relief;
-  const float ball_red_y = red.y + (red.sin * dx + red.cos * dy);
-  const float ball_cyan_x = cyan.x + (cyan.cos * dx - cyan.sin * dy) + c * ball_relief;
-  const float ball_cyan_y = cyan.y + (cyan.sin * dx + cyan.cos * dy);
-  clear_disc(red_mask, wpx, hpx, ball_red_x, ball_red_y, state.ball_radius_px);
-  clear_disc(cyan_mask, wpx, hpx, ball_cyan_x, ball_cyan_y, state.ball_radius_px);
-  both(ball_red_x, ball_red_y, red.cos, red.sin, ball_cyan_x, ball_cyan_y, cyan.cos, cyan.sin,
-       state.ball_dots);
+  const float ball_shift = ball_relief * c;
+  DepthOrder order;
+  order.add(Layer{settings.ball_relief, placed(red, dx, dy, -ball_shift), placed(cyan, dx, dy, ball_shift),
+                  Outline::Disc, state.ball_radius_px, state.ball_radius_px, state.ball_dots});
 
   const float a = state.paddle_half_width;
   const float b = state.paddle_half_height;
@@ -143,26 +178,32 @@
     const float p = dioptres_to_points(settings.paddle_relief, ppi) * c;
     const float ex = state.paddle_x - half_side;
     const float ey = state.paddle_y - half_side;
-    const float red_x = (red.x + ex) - p;
-    const float red_y = red.y + ey;
-    const float cyan_x = (cyan.x + ex) + p;
-    const float cyan_y = cyan.y + ey;
-    clear_rect(red_mask, wpx, hpx, red_x, red_y, a, b);
-    clear_rect(cyan_mask, wpx, hpx, cyan_x, cyan_y, a, b);
-    both(red_x, red_y, 1.0f, 0.0f, cyan_x, cyan_y, 1.0f, 0.0f, state.paddle_dots);
+    const Eye red_unturned{red.x, red.y};
+    const Eye cyan_unturned{cyan.x, cyan.y};
+    order.add(Layer{settings.paddle_relief, placed(red_unturned, ex, ey, -p),
+                    placed(cyan_unturned, ex, ey, p), Outline::Box, a, b, state.paddle_dots});
   }
 
   if (state.levels.level > 6) {
     // The obstacle stands at half the paddle's depth and turns with its half-image.
-    const float q = dioptres_to_points(settings.paddle_relief * 0.5f, ppi) * c;
+    const float relief = settings.paddle_relief * 0.5f;
+    const float q = dioptres_to_points(relief, ppi) * c;
     const float ox = state.obstacle_x - half_side;
-    const float red_x = (red.x + (red.cos * ox - red.sin * 0.0f)) - q;
-    const float red_y = red.y + (red.sin * ox + red.cos * 0.0f);
-    const float cyan_x = (cyan.x + (cyan.cos * ox - cyan.sin * 0.0f)) + q;
-    const float cyan_y = cyan.y + (cyan.sin * ox + cyan.cos * 0.0f);
-    clear_rect(red_mask, wpx, hpx, red_x, red_y, a, b);
-    clear_rect(cyan_mask, wpx, hpx, cyan_x, cyan_y, a, b);
-    both(red_x, red_y, red.cos, red.sin, cyan_x, cyan_y, cyan.cos, cyan.sin, state.obstacle_dots);
+    order.add(Layer{relief, placed(red, ox, 0.0f, -q), placed(cyan, ox, 0.0f, q), Outline::Box, a, b,
+                    state.obstacle_dots});
+  }
+
+  // Farthest first: each object hides the square's dots and the farther objects under its outline,
+  // so that occlusion agrees with disparity in both eyes.
+  for (const Layer& layer : std::span<const Layer>(order.layers.data(), order.count)) {
+    if (layer.outline == Outline::Disc) {
+      clear_disc(red_mask, wpx, hpx, layer.red.x, layer.red.y, layer.half_width);
+      clear_disc(cyan_mask, wpx, hpx, layer.cyan.x, layer.cyan.y, layer.half_width);
+    } else {
+      clear_rect(red_mask, wpx, hpx, layer.red.x, layer.red.y, layer.half_width, layer.half_height);
+      clear_rect(cyan_mask, wpx, hpx, layer.cyan.x, layer.cyan.y, layer.half_width, layer.half_height);
+    }
+    both(layer.red, layer.cyan, layer.dots);
   }
 
   composite_region(red_mask, cyan_mask, state.image, region);
